The camera layer render test looks at its two particle systems through a single camera per picture. A renderer that took one culling mask and applied it to every camera of the frame would therefore still pass, although the mask belongs to the camera. Please cover a frame that two cameras share, one drawing the upper half of the picture and the other the lower half, with different masks. Each half should show exactly the particles its own camera's mask lets through, whichever of the two cameras has which mask. The existing single-camera cases should keep checking what they check now.

The scene that BuildScene makes has one Camera, whose cullingMask comes from gMask, and two groups of particles: layer 0 at x = -1.8 and layer 1 at x = 1.8. The test renders it at 200 by 100 and compares the brightest pixel of columns 0 to 100 and of columns 100 to 200 with a threshold of 100. That shows that a mask is honoured, but only for a frame with one camera in it.

The gap is in what such a frame can reveal. With one camera, "the mask of this camera" and "the mask used for this frame" are the same number. If the renderer gathered the particles once per frame with the first camera's mask, or kept the mask of the last camera it handled, every picture here would still come out right. Camera declares cullingMask as a field of its own and is documented to render into its own viewport rect, so two cameras with different masks in one frame are ordinary use, and that is the case to pin down.

I want both cameras on screen in one picture, so I give them separate viewports. Camera::rect is normalised with its origin at the bottom left, so the upper camera takes a rect that starts at y = 0.5 with height 0.5, and the lower one starts at y = 0 with the same height. Rendering one camera into a RenderTexture would also put two cameras in a frame, but RenderScene reads back only the presented frame, so I would have no simple way to inspect the texture. Stacking the viewports keeps everything in one PixelImage.

I stack them vertically because the left and right halves already tell the two layers apart. A side-by-side split would put four groups across the width and make the column ranges harder to read. The split picture is 200 by 200, so each viewport is 200 by 100 pixels, the same size and aspect as the whole picture of the existing cases. The particles should therefore appear in each half as they do there, and the threshold of 100 carries over without tuning.

The camera setup moves into AddCamera, which takes the mask and the rect. BuildScene passes gMask and the full rect of 0, 0, 1, 1, which is also the default value of Camera::rect, so the plain scene is built as before. BuildSplitScene calls AddCamera twice and adds the same two groups of particles. The builder is handed to SceneManager::Register as a plain function and reads its mask from a global, so I follow that pattern and give the lower camera gLowerMask, while gMask serves the upper one.

Brightness has to look at a block instead of whole columns. At present its outer loop runs from row 0 to image.height, so in a split picture it would mix both cameras. It gains y0 and y1, with the end excluded just as x1 is. PixelImage stores the top row first, so rows 0 to 100 belong to the upper camera and rows 100 to 200 to the lower one, the reverse of the order in which the rects are measured. The existing cases pass rows 0 to 100, which is the full height of their picture, so they examine the same pixels as today and keep the same comparisons.

Take an upper mask of 1 << 0 and a lower mask of 1 << 1. The upper left and lower right blocks must exceed 100, and the other two must not. If a renderer used the upper mask for both cameras, the lower left block would be bright and the lower right one dark, so two checks would fail. Today's cases cannot show this: a mask of 1 << 1 gives a dark left and a bright right whether the mask is kept per camera or per frame.

I swap the two masks in a second case, so that neither the first nor the last camera's mask can win unnoticed. The pairs of ~0 with 0, in both orders, cover the extremes: one camera that draws everything next to one that draws nothing. They also check that an empty mask on one camera does not suppress the particles of the other. The expected values come straight from bits 0 and 1 of each mask, so the table needs no separate columns for them.

Both cameras keep the same depth, which is harmless because their viewports do not overlap and their drawing order should not matter. This does rely on a camera clearing only its own viewport. I expect that from how Camera describes rect, and a renderer that cleared the whole target for the second camera would leave the first camera's half dark and fail the test as well. Each check prints the brightness it measured, so a failure tells which block is wrong and by how much.

@@ -1,6 +1,7 @@
 // A camera draws only the particle systems on the layers of its culling mask. Two systems of
 // big white particles, on layers 0 (left) and 1 (right), are looked at by cameras with
-// different masks; the picture shows exactly the halves whose layer is drawn.
+// different masks; the picture shows exactly the halves whose layer is drawn. Two cameras that
+// share one frame, one above the other, each keep to their own mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-int gMask = ~0;
+int gMask = ~0;       // the camera of the plain scene, the upper one of the split scene
+int gLowerMask = ~0;  // the lower camera of the split scene
 
 void AddPuffs(Scene& scene, int layer, float x) {
     GameObject* go = scene.CreateGameObject("Puffs");
@@ -33,19 +35,32 @@
     ps->Emit(4);
 }
 
-void BuildScene(Scene& scene) {
+void AddCamera(Scene& scene, int mask, const Rect& rect) {
     GameObject* eye = scene.CreateGameObject("Camera");
     auto* camera = eye->AddComponent<Camera>();
     camera->backgroundColor = Color::Black();
-    camera->cullingMask = gMask;
+    camera->cullingMask = mask;
+    camera->rect = rect;
+}
+
+void BuildScene(Scene& scene) {
+    AddCamera(scene, gMask, Rect{0.f, 0.f, 1.f, 1.f});
     AddPuffs(scene, 0, -1.8f);
     AddPuffs(scene, 1, 1.8f);
 }
 
-// The brightest pixel of a column range of the picture.
-int Brightness(const PixelImage& image, int x0, int x1) {
+// The same puffs seen by two cameras, one in the upper and one in the lower half of the picture.
+void BuildSplitScene(Scene& scene) {
+    AddCamera(scene, gMask, Rect{0.f, 0.5f, 1.f, 0.5f});
+    AddCamera(scene, gLowerMask, Rect{0.f, 0.f, 1.f, 0.5f});
+    AddPuffs(scene, 0, -1.8f);
+    AddPuffs(scene, 1, 1.8f);
+}
+
+// The brightest pixel of a block of the picture (ends excluded, row 0 at the top).
+int Brightness(const PixelImage& image, int x0, int x1, int y0, int y1) {
     int most = 0;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
             most = std::max(most, (p[0] + p[1] + p[2]) / 3);
@@ -71,7 +86,33 @@
         test::RenderedFrame frame = test::RenderScene("camera-layers", 200, 100, 3);
         ASSERT_TRUE(frame.ok);
         const PixelImage& image = frame.image;
-        EXPECT_EQ(Brightness(image, 0, 100) > 100, c.left) << Brightness(image, 0, 100);
-        EXPECT_EQ(Brightness(image, 100, 200) > 100, c.right) << Brightness(image, 100, 200);
+        const int left = Brightness(image, 0, 100, 0, 100);
+        const int right = Brightness(image, 100, 200, 0, 100);
+        EXPECT_EQ(left > 100, c.left) << left;
+        EXPECT_EQ(right > 100, c.right) << right;
     }
 }
+
+TEST(CameraLayersRender, CamerasSharingAFrameKeepToTheirOwnMasks) {
+    struct Case {
+        int upper;
+        int lower;
+    };
+    const Case cases[] = {{1 << 0, 1 << 1}, {1 << 1, 1 << 0}, {~0, 0}, {0, ~0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upper mask " << c.upper << ", lower mask " << c.lower);
+        gMask = c.upper;
+        gLowerMask = c.lower;
+        SceneManager::Register("camera-layers-split", BuildSplitScene);
+        test::RenderedFrame frame = test::RenderScene("camera-layers-split", 200, 200, 3);
+        ASSERT_TRUE(frame.ok);
+        const int upperLeft = Brightness(frame.image, 0, 100, 0, 100);
+        const int upperRight = Brightness(frame.image, 100, 200, 0, 100);
+        const int lowerLeft = Brightness(frame.image, 0, 100, 100, 200);
+        const int lowerRight = Brightness(frame.image, 100, 200, 100, 200);
+        EXPECT_EQ(upperLeft > 100, (c.upper & (1 << 0)) != 0) << upperLeft;
+        EXPECT_EQ(upperRight > 100, (c.upper & (1 << 1)) != 0) << upperRight;
+        EXPECT_EQ(lowerLeft > 100, (c.lower & (1 << 0)) != 0) << lowerLeft;
+        EXPECT_EQ(lowerRight > 100, (c.lower & (1 << 1)) != 0) << lowerRight;
+    }
+}
